Text with a fraction or an exponent is converted to integers and Booleans through its nearest double, and that gives wrong answers. "0.5e400" converts to 0 with success, although "5e400" is DISP_E_OVERFLOW. "2.50000000000000000001" becomes the integer 2 as if it were a tie, where 3 is right. "1e-400" becomes False although it is not zero.

Numeric text should be judged by the value it spells: out-of-range text reports overflow wherever its first nonzero digit stands, integers round from the written digits, and nonzero text is True. Conversion of in-range text to VT_R8 must stay as it is.

The trouble starts in ParseNumber. Whole numbers that fit 64 bits take a separate route, but any other text is handed to std::from_chars as a double and leaves as Number::kReal with only r filled in. From then on the digits the caller wrote are gone, and whatever converts the number further sees only the nearest double.

The most visible fault is in the result_out_of_range branch. It has to tell a number that is too large from one that is too small, and it does so with seen_nonzero and a magnitude built from int_digits, leading_zeros and exponent. Both seen_nonzero and leading_zeros are updated only in the loop over the digits before the point. The loop after the point merely counts frac_digits, so a text whose first nonzero digit is in the fraction looks like zero to this branch.

Take "0.5e400". The integer loop consumes one '0', so int_digits is 1, leading_zeros is 1 and seen_nonzero stays false. from_chars reports out of range, magnitude comes out as 400, but the test also demands seen_nonzero, so value is set to 0 and the function returns S_OK. "5e400" sets seen_nonzero, gets magnitude 401 and returns DISP_E_OVERFLOW. A number beyond a double's range is therefore silently zero or an error, depending only on how it is spelled. The runtime header promises DISP_E_OVERFLOW for a value that is out of range, so the second answer is the right one.

The second fault is rounding twice. "2.50000000000000000001" is above two and a half, but the nearest double is exactly 2.5, and half-to-even rounding then gives 2. In the same way "32767.49999999999999999999" becomes 32767.5 as a double, which rounds up to 32768 and overflows VT_I2, although the text is below the half and belongs at 32767. The rounding step itself is not at fault, because it never receives the information it would need.

The third fault is in IsNonZero, which for kReal asks whether n.r is nonzero. For "1e-400" the parser has already replaced the value by 0, so the Boolean is False even though the text is plainly not zero.

Setting seen_nonzero in the fraction loop as well would repair "0.5e400", but it would leave the other two faults alone, and the magnitude would still ignore zeros right after the point. All three have one cause, which is that the written digits are dropped too early, so I prefer to keep them. I add a kind to Number, kText, which carries the sign, the significant digits and the position of the point, next to the double that from_chars produced.

Reading such text into the existing kDecimal form is the other option the code suggests. A DECIMAL has a 96-bit mantissa and a scale of at most 28, so long fractions would have to be cut or rounded, and large exponents would not fit at all. That only moves the limit. A long double has the same weakness. A digit string has no such limit, and the extra work on it is a few short loops.

The representation is that the value equals 0.digits times ten to the power point. Leading zeros are never stored: before the point they are skipped, and after it each one lowers point by 1. Thus "12.5" gives "125" with point 2, and "0.05" gives "5" with point -1. Trailing zeros are removed, and zero itself is an empty string with point 0. With that normal form the range question becomes simple. If from_chars cannot represent the text, a positive point means it is too large, and any other point means it is too small, because neither end of a double's range is anywhere near 1.

For "0.5e400" the new lines collect "5", point starts at 0 and becomes 400 once the exponent is added, so the result is DISP_E_OVERFLOW. This happens in the parser, before the value is narrowed to any target, so VT_R8 and VT_BOOL report it as well. For "1e-400" the point is -399, the double is 0 as before, and the digits are "1", so a Boolean is True while VT_R8 still gives 0 and an integer target gives 0.

In ToInteger the new case builds the whole part from the first point digits, using zeros where the exponent reaches past the written ones; "25e1" has point 3 and gives 250. The next digit decides the rounding. Above '5' it goes up. At '5' it goes up if any further digit exists or if the whole part is odd. Because trailing zeros are gone, the mere presence of another digit proves that the value is above the half. For "2.50000000000000000001" the whole part is 2, the next digit is '5' and more digits follow, so the result is 3, while plain "2.5" remains a tie and stays 2. A negative point means a value below 0.1, which needs no rounding.

Overflow has to be caught before the whole part is built. The first stored digit is never '0', so a point above 18 means at least 10^18, which is beyond every integer target Convert probably supports, and those look like 32 bits at most. Up to 18 digits fit an int64_t, and rounding up by one cannot overflow it either. The sign is applied to the rounded magnitude, so both signs round alike, and the function's own minimum and maximum should then apply as they do for the other kinds.

The exponent limit has to change too. Today digits stop being added once exponent reaches 100000, which affected only the out-of-range test while from_chars read the exponent for itself. Once point decides the integer, a 1 followed by a million zeros and "e-1000000" would be read with an exponent of only -100000 and would overflow instead of giving 1. A limit of 10^12 lies far above any length a 32-bit BSTR count can express, so a shortened exponent still outweighs the digits in front of it. The sums stay well inside a 64-bit long on this platform.

Values that arrive as VT_R4, VT_R8 or VT_DATE keep the kReal path, since for them the double is the value. For text, ToDouble returns the same r as today, including its sign, so numeric results for VT_R8 do not move unless the text is out of range. Which texts are refused as a type mismatch does not change either, because the same characters are consumed in the same order and the check for at least one digit remains. The comment above ReadNumber speaks of five forms and has to say six.

Tests should pin "0.5e400", ".5e400" and "0.001e400" as DISP_E_OVERFLOW for VT_R8, VT_I4 and VT_BOOL, with "1e-400" giving 0 for VT_R8 and VT_I4 but True for VT_BOOL. For rounding I want "2.5", "3.5", "2.50000000000000000001", "1.49999999999999999999" and its negative, plus "32767.49999999999999999999" and "32767.5" for VT_I2, because those two sit on either side of the limit. "25e1", "0.05" and "0e400" cover the point arithmetic and the empty digit string, and the long text with "e-1000000" guards the exponent limit.

@@ -21,12 +21,19 @@
 struct Number {
   // The kind decides which field counts: i for kSigned, u for kUnsigned, r for kReal, d for
   // kDecimal. kCurrency also uses i, still scaled by 10 000. Signed and unsigned are kept apart
-  // because neither 64-bit type covers the other's range.
-  enum Kind { kSigned, kUnsigned, kReal, kCurrency, kDecimal } kind = kSigned;
+  // because neither 64-bit type covers the other's range. kText is text with a fraction, an
+  // exponent or more digits than 64 bits hold: r is its nearest double, and the last three fields
+  // are its exact value.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency, kDecimal, kText } kind = kSigned;
   int64_t i = 0;
   uint64_t u = 0;
   double r = 0;
   DECIMAL d{};
+  // The magnitude is 0.<digits> times ten to the power `point`: "12.5" has the digits "125" and
+  // point 2. The digits neither begin nor end with a zero, and there are none for zero itself.
+  bool negative = false;
+  std::string digits;
+  long point = 0;
 };
 
 // Reads a VT_BYREF variant into a by-value one that borrows its contents,
@@ -94,11 +101,16 @@
   // again once the magnitude is known.
   if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) negative = ascii[pos++] == '-';
   const size_t body = pos;
-  size_t int_digits = 0, frac_digits = 0, leading_zeros = 0;
-  bool seen_nonzero = false;
+  size_t int_digits = 0, frac_digits = 0;
+  // The digits from the first nonzero one on, wherever it stands, and the place of the point
+  // counted from that digit.
+  std::string significant;
+  long point = 0;
   while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9') {
-    if (ascii[pos] != '0') seen_nonzero = true;
-    if (!seen_nonzero) ++leading_zeros;
+    if (ascii[pos] != '0' || !significant.empty()) {
+      significant += ascii[pos];
+      ++point;
+    }
     ++int_digits;
     ++pos;
   }
@@ -106,7 +118,16 @@
   if (pos < ascii.size() && ascii[pos] == '.') {
     has_point = true;
     ++pos;
-    while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9') ++frac_digits, ++pos;
+    while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9') {
+      // Zeros ahead of the first nonzero digit are not kept but lower the point: "0.05" gives "5"
+      // and -1.
+      if (ascii[pos] != '0' || !significant.empty())
+        significant += ascii[pos];
+      else
+        --point;
+      ++frac_digits;
+      ++pos;
+    }
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while an empty text, "-"
   // and "." do not.
@@ -119,9 +140,10 @@
     if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) exp_negative = ascii[pos++] == '-';
     const size_t exp_start = pos;
     while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9') {
-      // Further digits are consumed but no longer added once the value reaches 100 000, so it
-      // stays below a million and cannot overflow however long the text is.
-      if (exponent < 100000) exponent = exponent * 10 + (ascii[pos] - '0');
+      // Further digits are consumed but no longer added once the value reaches 10^12, so it stays
+      // below 10^13 and cannot overflow however long the text is. A BSTR counts its length in 32
+      // bits, so an exponent cut short here still outweighs all the digits before it.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (ascii[pos] - '0');
       ++pos;
     }
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
@@ -158,20 +180,27 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::general);
   if (end != digits.data() + digits.size()) return DISP_E_TYPEMISMATCH;
+  // Without zeros at the end, any digit left after a given one proves a nonzero remainder.
+  while (!significant.empty() && significant.back() == '0') significant.pop_back();
+  // Zero has no first digit to count from, and stays zero whatever its exponent.
+  point = significant.empty() ? 0 : point + exponent;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell the two apart by magnitude.
-    const long magnitude = static_cast<long>(int_digits - leading_zeros) + exponent;
-    if (seen_nonzero && magnitude > 0) return DISP_E_OVERFLOW;
+    // Too large or too small for a double: both ends of its range are far from 1, so the place of
+    // the point tells the two apart.
+    if (point > 0) return DISP_E_OVERFLOW;
     value = 0;
   } else if (ec != std::errc()) {
     return DISP_E_TYPEMISMATCH;
   }
-  out->kind = Number::kReal;
+  out->kind = Number::kText;
   out->r = negative ? -value : value;
+  out->negative = negative;
+  out->digits = significant;
+  out->point = point;
   return S_OK;
 }
 
-// Brings each source kind into one of the five forms without rounding it to the target. Null,
+// Brings each source kind into one of the six forms without rounding it to the target. Null,
 // errors, objects and arrays have no numeric reading and end in the default; Empty counts as 0.
 HRESULT ReadNumber(const VARIANT& v, Number* out) {
   switch (v.vt) {
@@ -240,6 +269,29 @@
       value = static_cast<int64_t>(f);
       break;
     }
+    case Number::kText: {
+      // Works on the written digits, because the nearest double may already have been rounded onto
+      // a tie: 2.50000000000000000001 is 2.5 as a double, yet must become 3.
+      const long size = static_cast<long>(n.digits.size());
+      // The first digit is not zero, so a point beyond 18 means at least 10^18, far beyond any
+      // target. Up to 18 digits fit int64_t.
+      if (n.point > 18) return DISP_E_OVERFLOW;
+      int64_t q = 0;
+      // The exponent may reach past the written digits, and the places it adds are zeros: "25e1"
+      // has point 3 and gives 250.
+      for (long k = 0; k < n.point; ++k)
+        q = q * 10 + (k < size ? n.digits[static_cast<size_t>(k)] - '0' : 0);
+      // A negative point means a value below 0.1, which rounds to 0 as it stands.
+      if (n.point >= 0 && n.point < size) {
+        const char next = n.digits[static_cast<size_t>(n.point)];
+        // The last digit is never zero, so any digit after a 5 puts the value above the half.
+        const bool above_half = next > '5' || (next == '5' && n.point + 1 < size);
+        if (above_half || (next == '5' && q % 2 != 0)) ++q;
+      }
+      // Rounding was done on the magnitude, so both signs round alike.
+      value = n.negative ? -q : q;
+      break;
+    }
     case Number::kCurrency: {
       int64_t q = n.i / 10000;
       const int64_t rem = n.i % 10000;
@@ -281,7 +333,8 @@
   switch (n.kind) {
     case Number::kSigned: return static_cast<double>(n.i);
     case Number::kUnsigned: return static_cast<double>(n.u);
-    case Number::kReal: return n.r;
+    // For text this is the double nearest to it, or 0 when it is too small for any.
+    case Number::kReal: case Number::kText: return n.r;
     case Number::kCurrency: return static_cast<double>(n.i) / 10000.0;
     case Number::kDecimal: {
       // On x86-64 System V a long double has a 64-bit significand, so more of the 96-bit mantissa
@@ -301,6 +354,8 @@
     case Number::kSigned: case Number::kCurrency: return n.i != 0;
     case Number::kUnsigned: return n.u != 0;
     case Number::kReal: return n.r != 0;
+    // Not r, which is 0 for text such as "1e-400".
+    case Number::kText: return !n.digits.empty();
     case Number::kDecimal: return DecimalMantissa(n.d) != 0;
   }
   return false;
